The rule for which parts of an SQL text count as quoted is written out three times in the ordering and SELECT-splitting code: in the top-level walk, in the check for a keyword anywhere in a term, and in the count of bound parameters. These copies must agree, or a query could be cut by one rule while its arguments are shared out by another, and nothing in the code keeps them together. Please have the quoting rule stated in one place that all three rely on. Results for every input must stay exactly as they are today.

Three pieces of this code walk SQL text and skip what stands inside quotes. `TopLevelScanner::scan` does it while it tracks parenthesis depth, `mentionsKeyword` does it while it looks for a keyword at any depth, and `parameterCount` does it while it counts question marks. Each one declares its own `char quote = 0`, clears it when the same character comes round again, and sets it on a single quote, a double quote or a backtick. The logic is the same in all three, although the first uses `continue` and the other two use an `else if` chain.

The copies are correct today, so this is a question of upkeep and not of a wrong result. What makes the duplication risky is that the answers are combined. The top-level walk decides where the keywords of a statement are, and `parameterCount` decides how many arguments belong to a piece of SQL text. If someone taught one of them about another quoting form, such as square brackets, and missed the others, a question mark inside that form could be skipped by one walk and counted by the other. The code would still compile, and the mismatch would show only for queries that use that form.

The part worth sharing is small: visit each position that is neither a quote character nor inside quotes. I put that in a function template, `scanUnquoted`, which takes the text and a callable that receives the position. The position is enough for all three users, because each already has the text at hand. `keywordAt` needs the position anyway, since it checks the characters on both sides of the match, so passing only the character would not do.

The depth-aware walk then becomes a layer on top. `scanTopLevel` keeps the `depth` counter, adjusts it on parentheses, and calls its own visitor only when the depth is 0 and the character is not a closing parenthesis. The order of those checks matters, and I keep it. An opening parenthesis raises the depth before the test, so it is not visited, and the closing one that returns to depth 0 is excluded by the explicit comparison. An unbalanced closing parenthesis still drives the depth to -1 and silences what follows it, as it does now.

I considered keeping `TopLevelScanner` as a class and giving it a second method for the walk without depth. The class holds nothing but a `std::string_view`, though, and both places that use it construct a temporary and call `scan` on it at once. A second method would also make the class name misleading, because that walk goes inside parentheses too. Two free function templates say the same with less, and they match the other helpers here, which are free functions taking the text as their first parameter. `keywordPositions` and `parseOrderBy` then only need a different call; the lambdas they pass stay as they are.

`mentionsKeyword` is the one user that stops early: it returns true at the first match. A plain visitor cannot stop the walk, so I collect the answer in a `found` flag and write `found = found || keywordAt(sql, at, keyword)`. After a match the short circuit skips the keyword comparison, and what remains is a cheap pass over the rest of the text. The alternative is a visitor that returns whether to go on, but then the other two users would have to return a value they do not care about. The text here is a single ORDER BY term, which is probably short, so I prefer the simpler contract.

Two inputs show that the results hold. For `a = '?' AND b = ?`, the present `parameterCount` sets `quote` at the first apostrophe, passes over the question mark, clears `quote` at the second apostrophe and counts only the last character, giving 1. With `scanUnquoted` the visitor never receives the quoted question mark and does receive the last one, so the count is again 1. For `(at COLLATE velmo_timestamp) || 'x'`, `mentionsKeyword` with `COLLATE` returns true today although the word stands inside parentheses, and it still does, because `scanUnquoted` knows nothing about depth.

The doubled quote deserves its own look, since it is the least obvious part of the rule. In `'it''s ?' = ?` the second apostrophe closes the literal and the third reopens it at once, with no character between them to visit. The quoted question mark therefore stays skipped and the count is 1 both before and after. The remark that explains this now sits above `scanUnquoted`, where it covers each of the users instead of the top-level walk alone. I also reword the old opening remark about "comments-free text", which was hard to read; SQL comments get no special treatment, as before.

Nothing outside the unnamed namespace changes its signature, so the callers that split live task queries and order their rows by the parsed terms need no attention. Both templates use only the string view and standard types that the code already relies on, so no include is needed either.

The existing tests already exercise `parseOrderBy` and `splitSelect`, including the refusal of a collation inside parentheses, and they should pass untouched. If I were to pin down more, I would check that `splitSelect` keeps a quoted question mark out of the argument count, that a doubled quote does not end a literal early, and that `parseOrderBy` on `f(a, ')'), b` gives two terms. In that last text the quoted parenthesis must not lower the depth, and only the comma at position 9 is a cut. These cases go through the public functions, so they would guard the shared rule without tying a test to the helpers.

@@ -58,38 +58,36 @@
   return threeWay(asReal(a), asReal(b));
 }
 
-// Walks SQL text at parenthesis depth 0, outside quotes and comments-free text.
-class TopLevelScanner {
- public:
-  explicit TopLevelScanner(std::string_view sql) : sql_(sql) {}
-
-  // Calls visit(position) for every character at depth 0 outside quotes.
-  template <class Visit>
-  void scan(Visit&& visit) const {
-    // A quote character toggles quoting, so a doubled quote inside a literal closes and reopens it
-    // and the literal stays skipped.
-    int depth = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < sql_.size(); ++i) {
-      const char c = sql_[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-        continue;
-      }
-      if (c == '\'' || c == '"' || c == '`') {
-        quote = c;
-        continue;
-      }
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
-      // The ")" that returns to depth 0 is not visited, nor is anything inside parentheses.
-      if (depth == 0 && c != ')') visit(i);
-    }
-  }
-
- private:
-  std::string_view sql_;
-};
+// Calls visit(position) for every character outside quotes, inside parentheses too. A quote
+// character toggles quoting, so a doubled quote inside a literal closes and reopens it and the
+// literal stays skipped. SQL comments get no special treatment.
+template <class Visit>
+void scanUnquoted(std::string_view sql, Visit&& visit) {
+  char quote = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else {
+      visit(i);
+    }
+  }
+}
+
+// Calls visit(position) for every character at parenthesis depth 0 outside quotes.
+template <class Visit>
+void scanTopLevel(std::string_view sql, Visit&& visit) {
+  int depth = 0;
+  scanUnquoted(sql, [&](std::size_t at) {
+    const char c = sql[at];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    // The ")" that returns to depth 0 is not visited, nor is anything inside parentheses.
+    if (depth == 0 && c != ')') visit(at);
+  });
+}
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -115,7 +113,7 @@
 // Top-level positions of the keywords (words separated by single spaces in `keyword`).
 std::vector<std::size_t> keywordPositions(std::string_view sql, std::string_view keyword) {
   std::vector<std::size_t> found;
-  TopLevelScanner(sql).scan([&](std::size_t at) {
+  scanTopLevel(sql, [&](std::size_t at) {
     if (keywordAt(sql, at, keyword)) found.push_back(at);
   });
   return found;
@@ -123,33 +121,17 @@
 
 // Whether the keyword appears anywhere outside quotes, inside parentheses too.
 bool mentionsKeyword(std::string_view sql, std::string_view keyword) {
-  char quote = 0;
-  for (std::size_t i = 0; i < sql.size(); ++i) {
-    const char c = sql[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"' || c == '`') {
-      quote = c;
-    } else if (keywordAt(sql, i, keyword)) {
-      return true;
-    }
-  }
-  return false;
+  bool found = false;
+  scanUnquoted(sql, [&](std::size_t at) { found = found || keywordAt(sql, at, keyword); });
+  return found;
 }
 
 // Counts each "?" outside quotes; this is what splits the arguments between parts.
 std::size_t parameterCount(std::string_view sql) {
   std::size_t count = 0;
-  char quote = 0;
-  for (const char c : sql) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"' || c == '`') {
-      quote = c;
-    } else if (c == '?') {
-      ++count;
-    }
-  }
+  scanUnquoted(sql, [&](std::size_t at) {
+    if (sql[at] == '?') ++count;
+  });
   return count;
 }
 
@@ -219,7 +201,7 @@
 // different order of those parts does not.
 std::optional<std::vector<OrderTerm>> parseOrderBy(std::string_view orderBy) {
   std::vector<std::size_t> cuts;
-  TopLevelScanner(orderBy).scan([&](std::size_t at) {
+  scanTopLevel(orderBy, [&](std::size_t at) {
     if (orderBy[at] == ',') cuts.push_back(at);
   });
   cuts.push_back(orderBy.size());
